In the template source view, character and entity references such as `&amp;`, `&#160;` and `&#xA0;` look no different from the characters around them, in element text and in quoted attribute values alike. Give complete references in both places a colour of their own, so authors can spot an escaped character and notice when one is missing its semicolon. An incomplete reference should keep the surrounding look.

In the Text state, `highlightBlock` searches for the next `<` and does nothing with the characters before it, so element text gets no format and an `&amp;` in it looks like ordinary words. In the quoted states, one `setFormat` call paints everything up to and including the closing quote with `m_value`, so `&#160;` looks like the literal characters next to it. Neither place looks for an ampersand. An author therefore cannot tell `&nbsp;` from `&nbsp` at a glance, although the semicolon decides whether the markup is valid.

I want one local lambda, `markReferences`, that takes a range of the line and is called from both places. It belongs beside `finishWith`, because it needs `setFormat` and the line's text, and a lambda leaves the class declaration untouched. A new tokenizer state for references would be the other route, but a reference cannot run past the end of a line, so there is nothing to carry into the next block. Such a state would also have to remember whether to return to text or to a single- or double-quoted value. I reuse `m_declaration` for the colour; it differs from `m_value` and probably carries no verdict, so `verdictOf` should still answer Neutral for a reference.

The scan accepts three forms: a name, `#` with decimal digits, and `#x` with hexadecimal digits, each ending in a semicolon. Names follow `Xml::Name::isStartChar` and `isNameChar`, without the colon. Digits are compared with an explicit ASCII set, because `isNameChar` also accepts other letters and numbers. The search view ends at the range's limit, so a value without an ampersand does not cause a search through the rest of a long line. After each attempt the search resumes where the scan stopped, so in `&&amp;` the second ampersand is still found.

Take the text `a &amp; b`. Today it gets no format at all; with the change, `setFormat(2, 5, m_declaration)` covers exactly the reference. For `title="A&#160;B"`, the quoted case starts at index 7 and paints nine characters with `m_value`, closing quote included. That call stays, and the six characters from index 8 are then painted over, so `A`, `B` and the quote keep the value colour. In `Q & A` the scan finds no name after the ampersand and sets nothing, and `&amp"` stops at the quote instead of a semicolon, so the value keeps its colour throughout.

In the quoted case the end of the value is now needed three times, so I give it a name instead of repeating the conditional. The state changes there stay as they are. A test should pin down the format ranges for a named, a decimal and a hexadecimal reference, in text and in a value, including a value that continues on the next line. It should also check that a bare ampersand, `&#;` and `&#12a;` get no reference colour, and that an ampersand inside a comment keeps the comment's format, since only the text and quoted cases call the lambda.

@@ -207,6 +207,28 @@
         state = Text;
         return true;
     };
+    // Colours the references, such as "&amp;", "&#160;" and "&#xA0;", between `from` and `to`. An
+    // "&" that starts no complete reference keeps the look of the text around it.
+    auto markReferences = [&](int from, int to) {
+        const QStringView part = QStringView(text).left(to);
+        int start = int(part.indexOf(u'&', from));
+        while (start >= 0) {
+            const bool numeric = part.mid(start + 1).startsWith(u'#');
+            const bool hex = part.mid(start + 1).startsWith(u"#x");
+            const QLatin1String digits(hex ? "0123456789abcdefABCDEF" : "0123456789");
+            const int first = start + (hex ? 3 : numeric ? 2 : 1);
+            int end = first;
+            while (end < to && (numeric ? digits.contains(part.at(end))
+                                        : Xml::Name::isNameChar(part.at(end)))) {
+                ++end;
+            }
+            const bool named = end > first && (numeric || Xml::Name::isStartChar(part.at(first)));
+            if (named && end < to && part.at(end) == u';') {
+                setFormat(start, end + 1 - start, m_declaration);
+            }
+            start = int(part.indexOf(u'&', end));
+        }
+    };
     while (i < size) {
         switch (state) {
         case InComment:
@@ -222,8 +244,11 @@
         case InSingleQuoted: {
             const QChar quote = state == InDoubleQuoted ? u'"' : u'\'';
             const int end = int(text.indexOf(quote, i));
-            setFormat(i, (end < 0 ? size : end + 1) - i, m_value);
-            i = end < 0 ? size : end + 1;
+            const int past = end < 0 ? size : end + 1;
+            setFormat(i, past - i, m_value);
+            // After the value's own colour, so that the references show on top of it.
+            markReferences(i, past);
+            i = past;
             if (end >= 0) {
                 state = InTag;
             }
@@ -256,6 +281,7 @@
         }
         default: { // Text
             const int open = int(text.indexOf(u'<', i));
+            markReferences(i, open < 0 ? size : open);
             if (open < 0) {
                 i = size;
                 break;
